The help layout tests barely check the runs that LayoutTopic returns. A body run with a wrong start or too small a width still passes, and so does a jump run that disagrees horizontally with its rectangle. The tests should catch these faults, because text would otherwise be drawn away from where a click lands.

In the line-breaking test, the position check is the upper bound on run.x + run.width, which must not pass kWidth - 8 plus an allowance for a trailing MARU or TSU. Both terms come from the layout under test, so the layout vouches for itself. If it reported a width of 0 for a run at x 8, the sum would be 8 and the bound would hold, however long the text was. In the jump test, the edges of the rectangles a and b are pinned, but the checks beside them say nothing about the x or width of the runs that cover the same words.

I want to compare the reported values with something independent. For the body runs that is the same Measure function the test passes to LayoutTopic: the width must equal Measure(run.text). Each case has one plain span, so each line should be one run starting at the left margin, and x can be pinned to 8. The upper bound stays as it is, and it becomes meaningful for the body once the width is known to be honest. Tightening the allowance instead would not help, because a width that is too small passes any upper bound.

For the jump, the rectangles already have fixed expected edges, so I tie the runs to them. The run "topic" should start at b.left, which is 8, and end at b.right, which is 8 + 5 * 8, or 48. A run with x 8 and width 0 ends at 8, which no check around the rectangles notices today; comparing its end with 48 fails. The plain runs on either side should carry jump -1, and " now" should begin at b.right, so a gap or an overlap after the jump also shows up.

The new body checks start at index 1, because the title is a separate run and the line cases are not about it. In the jump test I assert that there are five runs before indexing them, so that a wrong split stops the test instead of reading past the end of the vector. I compare only horizontal edges between runs and rectangles, since those are what the reported x and width determine.

@@ -59,6 +59,13 @@
     for (const Case& c : cases) {
         TopicLayout layout = LayoutTopic(Topic({{c.text, std::nullopt}}), kWidth, kLine, Measure);
         EXPECT_EQ(Lines(layout), c.lines) << c.name;
+        // One plain span, so below the title each line is one run: from the margin, and as
+        // wide as its text. The bound after this relies on the width being right.
+        for (std::size_t i = 1; i < layout.runs.size(); ++i) {
+            const auto& run = layout.runs[i];
+            EXPECT_EQ(run.x, 8) << c.name << ": " << run.text;
+            EXPECT_EQ(run.width, Measure(run.text)) << c.name << ": " << run.text;
+        }
         for (const auto& run : layout.runs)
             EXPECT_LE(run.x + run.width, kWidth - 8 + (run.text.ends_with(MARU) || run.text.ends_with(TSU) ? 16 : 0)) << c.name << ": " << run.text;
     }
@@ -82,6 +89,18 @@
     EXPECT_EQ(b.right, 8 + 5 * 8);
     EXPECT_EQ(b.top, a.top + kLine);
     EXPECT_EQ(b.bottom - b.top, kLine);
+    // The runs agree with the rectangles, and the plain text on either side is no jump.
+    ASSERT_EQ(layout.runs.size(), 5u);  // the title, "see ", "the other", "topic", " now"
+    EXPECT_EQ(layout.runs[1].jump, -1);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& run = layout.runs[2 + i];
+        const RECT& rect = layout.jumps[0].rects[i];
+        EXPECT_EQ(run.jump, 0) << run.text;
+        EXPECT_EQ(run.x, rect.left) << run.text;
+        EXPECT_EQ(run.x + run.width, rect.right) << run.text;
+    }
+    EXPECT_EQ(layout.runs[4].jump, -1);
+    EXPECT_EQ(layout.runs[4].x, b.right);
     // Below the title, its rule and the gap; the height covers the last line and the margin.
     EXPECT_GT(a.top, layout.ruleY);
     EXPECT_EQ(layout.height, b.bottom + 8);
